The test for fitting walk targets only tries targets up and to the right, and its direction check also accepts a point on the opposite side of the start. Cover targets in all four diagonal directions and confirm that the fitted target lies on the requested side.

TargetsArePulledInOrPushedOut checks fitTarget with five combinations of distance and limits, but always along (0.6, 0.8). The characters also walk left and down, so a sign error that only shows for negative offsets would pass unnoticed. The checks themselves have a gap too. The first compares the distance from the start, and the second compares the ratio of the x and y offsets. Neither value changes when both offsets change sign, so a target fitted to exactly the wrong side of the start satisfies both.

Take the case with distance 600, minimum 150 and maximum 500. The right answer is (400, 700). If fitTarget returned (-200, -100) instead, the distance would still be 500 and the ratio would be -300 / -400, which is 0.75, so the present checks would pass. Comparing with the expected point rejects that result. For the direction (-0.6, -0.8), which is not tried today, the same case starts from the target (-260, -180) and has to end at (-200, -100).

I run the existing cases over four directions, one per quadrant, and keep the distance and ratio checks. The ratio is now compared with that of the current direction, because it is -0.75 in two of the quadrants. The new check uses fuzzyEquals with the point that lies at the expected distance along the direction. A positive dot product would also catch a reversed target, but naming the exact point is stricter and easier to read. Each direction has length 1, so the case's distance remains the real distance.

Some of the new points have negative coordinates. That is fine here, because fitTarget is declared to adjust the distance along the direction and promises nothing about staying inside the field. The tolerance of 0.01 per axis matches the distance check and leaves room for float rounding. The failure messages of the distance check and the point check also need the direction, since the distance and maximum alone would no longer identify the failing combination.

@@ -50,17 +50,25 @@
 // 500 it becomes (400, 700).
 TEST_F(HouseFieldTest, TargetsArePulledInOrPushedOut) {
   const engine::Vec2 from(100, 300);
+  // One direction into each quadrant, since the characters walk left and down as well. The first is
+  // the one of the example above.
+  const engine::Vec2 directions[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}, {0.6f, -0.8f}};
   struct Case {
     float distance, min, max, expected;
   };
   for (const Case& c : {Case{600, 150, 500, 500}, Case{600, 150, 300, 300}, Case{100, 150, 500, 150},
                         Case{100, 150, 300, 150}, Case{250, 150, 300, 250}}) {
-    // (0.6, 0.8) has length 1, so the distance of the case is the real distance. Its ratio of 0.75
-    // is what the direction check compares.
-    const engine::Vec2 to = from + engine::Vec2(0.6f, 0.8f) * c.distance;
-    const engine::Vec2 fitted = HouseKemboNode::fitTarget(from, to, c.min, c.max);
-    EXPECT_NEAR(fitted.distance(from), c.expected, 0.01) << c.distance << " " << c.max;
-    EXPECT_NEAR((fitted - from).x / (fitted - from).y, 0.75, 1e-4);  // along the same direction
+    for (const engine::Vec2& direction : directions) {
+      // Each direction has length 1, so the distance of the case is the real distance.
+      const engine::Vec2 to = from + direction * c.distance;
+      const engine::Vec2 fitted = HouseKemboNode::fitTarget(from, to, c.min, c.max);
+      EXPECT_NEAR(fitted.distance(from), c.expected, 0.01)
+          << c.distance << " " << c.max << " " << direction.x << " " << direction.y;
+      EXPECT_NEAR((fitted - from).x / (fitted - from).y, direction.x / direction.y, 1e-4);  // along the same line
+      // The ratio is the same on the opposite side of the start, so the point itself is compared too.
+      EXPECT_TRUE(fitted.fuzzyEquals(from + direction * c.expected, 0.01f))
+          << c.distance << " " << c.max << " " << direction.x << " " << direction.y;
+    }
   }
 }
 
